In the double-byte ANSI pages (932, 936, 949 and 950), some characters that Windows converts are lost here. The euro sign on page 936, which Windows writes as the single byte 0x80, becomes the default character. So do private-use characters from Windows' user-defined areas wherever iconv has no mapping for them. Decoding those bytes gives U+FFFD, or fails in strict mode.

Wanted: where iconv rejects such a position, both directions give Windows' result, including 0x80 as U+0080 on the other three pages, without reporting a default character. Servers verify signatures over these exact bytes. Whatever iconv already converts must stay the same.

The header comment says that glibc's CPxxxx tables are Windows' tables. For the double-byte pages that is not quite true. glibc treats CP936 as its GBK table, and that table has no entry for the single byte 0x80, where Windows keeps the euro sign. It also rejects the user-defined areas, whose codes Windows maps to consecutive private-use characters starting at U+E000. Those areas hold the rare characters, often from names, that a site adds for itself.

The two lambdas passed to runIconv decide what happens at such a position. When decoding, the lambda ignores its arguments: in strict mode it returns 0, which stops with NoTranslation, and otherwise it pushes kReplacement and skips one byte. When encoding, it appends defaultChar and sets usedDefault. Neither considers that Windows may have a mapping that iconv lacks. For text that is about to be signed this matters, because a question mark in place of a character yields different bytes from the ones Windows would sign.

Take page 936 and the UTF-16 text U+20AC followed by the digit 5. Today iconv rejects U+20AC, so with no caller-supplied default the output is the bytes 3F 35, and usedDefault is true. With the new code the output is 80 35 and usedDefault stays false. In the other direction, 80 35 decodes today to U+FFFD and the digit 5, or fails in strict mode. It will decode to U+20AC and the digit 5 in both modes.

The user-defined areas fare worse when decoding. Take the bytes AA A1 D6 D0 on page 936, which Windows reads as U+E000 followed by U+4E2D. Today the lead byte AA is rejected and replaced, and only that one byte is skipped. iconv then resumes at A1 and probably pairs it with D6, so the ordinary character after the user-defined one is lost as well. Consuming AA A1 as one unit gives U+E000 and leaves D6 D0 intact.

I want to act only where iconv has already given up. Both lambdas run exactly there, so a lookup at their start cannot alter a position that iconv converts. Preprocessing the input before iconv sees it would need its own lead and trail byte scan, and it could override mappings that callers get today. Reading whole double-byte tables into memory, as is done for the single-byte pages, would be a much larger change, and it would have to reproduce iconv's choice wherever two codes stand for one character.

Switching page 936 to GB18030 is another tempting way out, since that table does contain a euro sign. However, it places the euro at a two-byte code instead of 0x80, and it writes characters outside GBK as four-byte sequences, which no receiver of page 936 expects. The goal is Windows' bytes and not merely some encodable form, so I keep the converter as it is and supply the missing positions.

The areas are regular enough to describe as data. Each has a range of lead bytes, a range of trail bytes and a first private-use character, and the codes run row by row. The one irregularity is the hole that starts at trail byte 0x7F. On pages 932 and 936 it is one byte wide where a row crosses it, and on page 950 it is 0x22 bytes wide, so 0x7E is followed by 0xA1. Rows that begin at 0xA1 have no hole. A width counted from 0x7F therefore covers every case, including zero.

The row lengths give a check on the table. On page 936 the leads AA to AF with 94 trails each make 564 characters, U+E000 to U+E233, so the area starting at lead F8 begins at U+E234. Its seven rows make 658 more, which puts the third area at U+E4C6. On page 950 a full row has 157 characters. Its area at C6 has only the upper 94 trails, so it needs an entry separate from C7 and C8, whose first character is U+F70F.

The hole is the place where an off-by-one would hide. On page 936 U+E504 is column 62 of lead A1, which gives trail 0x7E. U+E505 is column 63, whose naive trail would be 0x7F, so the gap of one is added and the code is A1 80. Decoding A1 80 subtracts the same gap and returns U+E505. The bytes A1 7F match no area, so they keep today's treatment: U+FFFD for the first byte, or failure in strict mode.

The byte 0x80 needs its own rule because it is a single byte. On page 936 it is the euro sign. On 932, 949 and 950 Windows gives it the C1 control of the same value, U+0080. That is also how the file fills the open C1 bytes of the 125x pages, so I treat the double-byte pages alike. U+0080 on page 936 has no byte on Windows, and in the new lookup it matches nothing, so it still yields the default character if iconv rejects it.

Truncated input has to stay safe. A lead byte at the very end reaches the decoding lambda with only one byte left. The lookup checks that two bytes remain before it reads the trail, and otherwise reports no match, so the old replacement or strict failure applies. When encoding, the lookup sees a single UTF-16 unit. No surrogate lies in any area's private-use range or equals the character of 0x80, so surrogates still fall through to the existing default-character code.

One asymmetry follows from letting iconv go first. glibc's page 950 probably assigns real characters to part of the C6 to C8 rows. Those bytes keep decoding to what iconv says, while the private-use characters Windows ties to them will be written as Windows' bytes. Making decoding match Windows there would change results that callers get today. For page 932 iconv probably converts the user-defined rows itself, and the entry is then simply not reached.

Callers will notice a few consequences. A user-defined character now takes two bytes where the usual question mark took one, so the converted text can be longer. Code that inspects the used-default result will see it false for these characters. Strict decoding will succeed where it failed. The comments need to follow too: the header's claim about glibc's tables becomes qualified, and the description of onBad has to allow for a callback that converts the position itself.

Tests should force each page through KORVAN_ANSI_CODEPAGE and korvanResetAnsiCodePage, or pass the page number directly. I would pin U+20AC to 0x80 on page 936 in both directions with the used-default result false, then the first and last character of each area when encoding. U+E504 and U+E505 cover the hole on page 936. A user-defined character followed by an ordinary one proves that decoding stays aligned, and a lone lead byte AA should still give U+FFFD, or an error in strict mode.

@@ -5,7 +5,9 @@
 // The Linux locale's own character set plays no part: a Chinese system signs "中文" as its GBK
 // bytes even under zh_CN.UTF-8, as the servers that check the signatures expect.
 //
-// The ANSI pages are converted with glibc iconv's CPxxxx tables, which are Windows' tables;
+// The ANSI pages are converted with glibc iconv's CPxxxx tables, which are Windows' tables but
+// for some positions glibc leaves open: C1 bytes of the 125x pages, and in the double-byte pages
+// the byte 0x80 and user-defined areas. Those are filled in here as Windows has them.
 // Windows' best-fit mappings (a character the page lacks written as a look-alike) are not
 // reproduced: such a character becomes the default character.
 #include <windows.h>
@@ -70,6 +72,35 @@
 bool isDoubleByteCodePage(UINT codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
+
+// A user-defined area of a double-byte page: one row of characters per lead byte, which Windows
+// maps in order to consecutive private-use characters.
+struct UserDefinedArea {
+    UINT codePage;
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    unsigned gap; // how many trail bytes, from kTrailGap on, the rows leave out
+    unsigned firstWide;
+
+    unsigned rowLength() const { return lastTrail - firstTrail + 1 - gap; }
+    unsigned size() const { return (lastLead - firstLead + 1) * rowLength(); }
+};
+
+constexpr unsigned kTrailGap = 0x7F;
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x22, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x22, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x22, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x22, 0xF70F},
+};
 
 // The Windows ANSI code page of a language id: by primary language, and for Chinese by
 // territory (Simplified for the mainland and Singapore, Traditional elsewhere).
@@ -306,7 +337,8 @@
 
 // Runs iconv over the whole input, appending to out; onBad is called at each position iconv
 // cannot convert (EILSEQ, or EINVAL for a sequence cut short by the end of the input) and
-// returns how many input bytes to skip, or 0 to stop with NoTranslation.
+// returns how many input bytes to skip, having appended to out whatever stands for them, or 0 to
+// stop with NoTranslation.
 template <typename Out, typename OnBad>
 Result runIconv(const Iconv& converter, const char* input, size_t size, Out& out, OnBad onBad) {
     using Unit = typename Out::value_type;
@@ -427,6 +459,60 @@
     }
 }
 
+// ---- What Windows' double-byte pages have and iconv's may lack ----
+
+// These are asked only about positions iconv has rejected, so that they never change what iconv
+// converts.
+
+// The single byte 0x80: the euro sign in page 936, the C1 control of the same value elsewhere.
+char16_t wideOfByte80(UINT codePage) {
+    return codePage == 936 ? u'\u20AC' : u'\x80';
+}
+
+// The character Windows reads at input[0..], and in used its length in bytes; nullopt when
+// Windows' additions have none there either.
+std::optional<char16_t> windowsOnlyToWide(UINT codePage, const char* input, size_t left,
+                                          size_t& used) {
+    const unsigned lead = static_cast<unsigned char>(input[0]);
+    if (lead == 0x80) {
+        used = 1;
+        return wideOfByte80(codePage);
+    }
+    if (left < 2)
+        return std::nullopt;
+    const unsigned trail = static_cast<unsigned char>(input[1]);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.codePage != codePage || lead < area.firstLead || lead > area.lastLead ||
+            trail < area.firstTrail || trail > area.lastTrail)
+            continue;
+        if (trail >= kTrailGap && trail < kTrailGap + area.gap)
+            continue;
+        const unsigned row = lead - area.firstLead;
+        const unsigned column = trail - area.firstTrail - (trail >= kTrailGap ? area.gap : 0u);
+        used = 2;
+        return static_cast<char16_t>(area.firstWide + row * area.rowLength() + column);
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes Windows writes for c; false when Windows' additions lack it too.
+bool appendWindowsOnly(UINT codePage, char16_t c, std::string& out) {
+    if (c == wideOfByte80(codePage)) {
+        out.push_back('\x80');
+        return true;
+    }
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (area.codePage != codePage || c < area.firstWide || c >= area.firstWide + area.size())
+            continue;
+        const unsigned index = c - area.firstWide;
+        const unsigned trail = area.firstTrail + index % area.rowLength();
+        out.push_back(static_cast<char>(area.firstLead + index / area.rowLength()));
+        out.push_back(static_cast<char>(trail < kTrailGap ? trail : trail + area.gap));
+        return true;
+    }
+    return false;
+}
+
 // ---- Double-byte pages through iconv ----
 
 Result ansiToUtf16(UINT codePage, const char* input, size_t size, bool strict,
@@ -441,7 +527,12 @@
     if (!converter.valid())
         return Result::Unsupported;
     out.reserve(size);
-    return runIconv(converter, input, size, out, [&](const char*, size_t) -> size_t {
+    return runIconv(converter, input, size, out, [&](const char* at, size_t left) -> size_t {
+        size_t used = 0;
+        if (const auto wide = windowsOnlyToWide(codePage, at, left, used)) {
+            out.push_back(*wide);
+            return used;
+        }
         if (strict)
             return 0;
         // One byte at a time, so that an ASCII byte after a broken lead byte survives.
@@ -471,6 +562,8 @@
             if (units == 0)
                 return left; // an odd byte cannot happen; skip it anyway
             const char16_t c = input[index];
+            if (appendWindowsOnly(codePage, c, out))
+                return sizeof(char16_t);
             out.append(defaultChar);
             usedDefault = true;
             // A valid pair is one character the page lacks; a lone surrogate is
